When the speech tests in tst_readaloud.cpp cannot produce or read back their WAV file, or the file has the wrong format, the failure gives no cause. The output should say what went wrong, so a broken speech setup can be diagnosed from the test log.

SpokenMs has three different ways to fail, and it reports them all as the same -1. Speak can refuse the phrases, the file can fail to load, or the file can load with a format other than mono 16-bit. The last two are folded into one conditional expression, so even someone reading the code cannot tell which half produced the value. The window test has a similar gap: QVERIFY(wav.Load(wavPath)) only says that the load returned false. In both places a reason is within reach. WavFile::Load takes an optional error string that receives a French explanation, and EspeakWavEngine has LastError, which is probably filled when Speak refuses.

I keep the -1 return value and the signature of SpokenMs, and print a warning before each failing return. QVERIFY2 inside the helper is not an option, because on failure the macro does a bare return, which does not compile in a function returning qint64. An output parameter for the reason would make every measurement carry an extra variable and an extra check. A warning lands in the test log before any comparison that uses the -1. I use qUtf8Printable there because the reasons may hold accents and qWarning reads its %s arguments as UTF-8.

Take a file with 2 channels and 16 bits per sample. Today SpokenMs returns -1 and says nothing; afterwards it still returns -1, but the log reads "expected mono 16-bit speech, got 2 channel(s) of 16 bits". If the file is missing, the caller again gets -1, now preceded by the path and the reason from Load. A valid mono 16-bit file still gives LengthMs and prints no warning.

In the window test I call Load in its own statement before QVERIFY2. Passing the call and qPrintable(why) to the macro together would rely on the macro running Load before it builds the message from why. The check itself is as strict as before, and the length check after it stays. No new test case is needed, because these are diagnostics of the tests themselves and the accepted results do not change.

@@ -70,14 +70,26 @@
 }
 
 // Returns -1 when Speak fails, or when the file it wrote cannot be loaded or is not mono 16-bit.
+// Each of these failures first prints its reason as a warning.
 // Otherwise it returns the spoken length in milliseconds. The file is read right after Speak
 // returns, so the engine must have written it by then.
 qint64 SpokenMs(EspeakWavEngine& engine, const QStringList& phrases)
 {
-    if (!engine.Speak(phrases))
+    if (!engine.Speak(phrases)) {
+        qWarning("speech refused: %s", qUtf8Printable(engine.LastError()));
         return -1;
+    }
     WavFile wav;
-    return wav.Load(engine.Path()) && wav.Channels == 1 && wav.BitsPerSample == 16 ? wav.LengthMs() : -1;
+    QString why;
+    if (!wav.Load(engine.Path(), &why)) {
+        qWarning("cannot load %s: %s", qUtf8Printable(engine.Path()), qUtf8Printable(why));
+        return -1;
+    }
+    if (wav.Channels != 1 || wav.BitsPerSample != 16) {
+        qWarning("expected mono 16-bit speech, got %d channel(s) of %d bits", wav.Channels, wav.BitsPerSample);
+        return -1;
+    }
+    return wav.LengthMs();
 }
 
 } // namespace
@@ -345,7 +357,9 @@
     // The last change reports speaking off, so the reading came to its end.
     QCOMPARE(speaking.last().first().toBool(), false);
     WavFile wav;
-    QVERIFY(wav.Load(wavPath));
+    QString why;
+    const bool loaded = wav.Load(wavPath, &why);
+    QVERIFY2(loaded, qPrintable(why));
     QVERIFY(wav.LengthMs() > 1000);
     QCOMPARE(host.messenger.Beeps, 0);
 }
